The update check runs in the background, and its question appears the moment a newer version is found, even when the user already has a dialog open over the main window. The question then lands on top of that dialog and can catch a key press meant for it, which may open the maker's site unasked. The question should wait until no modal window is open, and then appear as it does today. With no modal window open it should still appear at once. If the main window has been closed in the meantime, the held question should be dropped.

startUpdateCheck creates an UpdateCheck, connects to updateAvailable and starts the check. The connected lambda calls m_prompts->messageBox straight away, and on Yes it passes the site to openWithDesktop. Nothing in the lambda considers what else is on the screen when the signal arrives. The signal depends on a network reply, so its timing has nothing to do with what the user is doing.

The check starts shortly after the window is first shown, which is also when a user begins to open dialogs. A modal dialog runs a nested event loop, and network replies are delivered inside that loop like any other event. The lambda can therefore run while a task dialog, the preview or a file dialog is open, and the message box then opens above it. The box is given Yes and No but no default button, so the toolkit decides what Enter does. A user who presses Enter to confirm a dialog could answer the question without having read it.

Take version "8.1" arriving while a task dialog is open. Under the present lines, messageBox is called at once with the update text, and the dialog beneath it is blocked until the question is answered. Under the new lines, QApplication::activeModalWidget() returns the dialog, so a WaitingQuestion is created and messageBox is not called yet. When the dialog closes, the same message box appears with the same title, text, icon and buttons. If "8.1" arrives with no modal window open, activeModalWidget() returns null and the question is asked directly inside the signal handler, exactly as now.

One alternative is to mark each function that opens a dialog as busy and ask when the mark clears. That would need state shared between those functions, and it would miss message boxes and file dialogs opened by other parts of the program. Asking Qt which modal widget is active covers all of them in one place. It also needs no new member in MainWindow, so the class declaration stays as it is.

Another alternative is a timer that looks again every so often. It would work, but it wakes up for as long as a dialog stays open, and the question would then appear after an arbitrary delay. Qt already sends QEvent::WindowUnblocked to a window when the modal windows blocking it are gone. An event filter on the main window can react to exactly that event. The filter only observes: it hands every event on to QObject::eventFilter, so the window's own handling is unaffected.

I do not ask from inside the filter itself. At that point the dialog is still being hidden, and the code that ran it has normally not received its result yet. The filter therefore queues a call to askInTurn, which checks activeModalWidget() again. If the caller has opened a second dialog by then, for example a warning after the first one, askInTurn returns and the question stays held. Closing that second dialog unblocks the main window again and gives the question another turn.

Several unblock events can queue several calls before the first of them runs. The stored function must be called no more than once, so askInTurn, once it has found no modal window active, moves it out with std::exchange before doing anything else. A later call finds an empty function and does nothing. The object also schedules its own deletion before it asks. Because the function is by then a local variable, the question does not depend on the WaitingQuestion surviving the message box's nested event loop.

Closing the program needs care too. A confirmation shown while the main window closes is itself modal, and its end unblocks the window just before the window disappears. Without a check, the held question could appear after the user has already chosen to leave. askInTurn therefore asks only while m_window.isVisible() is true. If the user cancels the close, the window is still visible and the question appears. A minimised window also counts as visible in Qt, so minimising does not lose the question.

Lifetimes are straightforward. The WaitingQuestion is a child of the main window, so destroying the window destroys it, and Qt discards any call still queued for it. The inner lambda captures the site and the version by value, because the UpdateCheck is deleted after finished and may be long gone when the question is put. The lambda also captures this, which is safe because the object that holds it cannot outlive the window.

The inner lambda stays in MainWindow's member function, so tr("Update") keeps its translation context and existing translations still apply. Both branches call that one lambda, which means the immediate question and the delayed one cannot drift apart in wording or in what Yes does. The comment at the top describes where the main window hands over to its other windows, so the waiting rule belongs there as well.

A test should use scripted prompts and a shown window. With no modal window open, a newer version should produce one question immediately. With a modal dialog open, it should produce none until the dialog closes, and then exactly one once the event loop has run. A second dialog opened right after the first should keep the question waiting. Hiding the main window before its turn comes should result in no question at all. I also want to confirm on the offscreen platform that the unblock event reaches the widget, since the tests probably run there.

@@ -1,6 +1,7 @@
 // Where the main window hands over to windows that live in their own
 // modules: the task dialogs and picker, the update check, the preview and
-// the about box.
+// the about box. The update question, which comes from the background, waits
+// until no modal window is open.
 #include "collection/RunJobFromLists.h"
 #include "model/TaskCatalogue.h"
 #include "support/Prompts.h"
@@ -14,8 +15,13 @@
 #include "update/UpdateCheck.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 OutputNameExample MainWindow::outputNameExample() const
 {
@@ -55,16 +61,63 @@
         openTaskDialog(*kind);
 }
 
+namespace {
+// Holds a question that comes from the background until no modal window is
+// open, so that it does not land on a dialog the user is working in. It
+// watches the main window, which Qt tells when nothing modal blocks it any
+// more, and is deleted with it at the latest.
+class WaitingQuestion : public QObject {
+public:
+    WaitingQuestion(QWidget &window, std::function<void()> ask)
+        : QObject(&window), m_window(window), m_ask(std::move(ask))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window that closes has still to hand back its result,
+        // and its caller may open another one.
+        if (event->type() == QEvent::WindowUnblocked)
+            QMetaObject::invokeMethod(this, [this] { askInTurn(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askInTurn()
+    {
+        if (QApplication::activeModalWidget())
+            return;  // its closing brings the next turn
+        // Taken out first: a second queued turn must not ask again.
+        const std::function<void()> ask = std::exchange(m_ask, nullptr);
+        deleteLater();
+        // A main window closed meanwhile has no one left to ask.
+        if (ask && m_window.isVisible())
+            ask();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_ask;
+};
+}  // namespace
+
 void MainWindow::startUpdateCheck()
 {
     const QUrl site = makerSiteFromSettings();
     auto *check = new UpdateCheck(site, this);
     connect(check, &UpdateCheck::updateAvailable, this, [this, site](const QString &version) {
-        const Prompts::Button answer =
-            m_prompts->messageBox(this, tr("Update"), updateQuestionText(version), Prompts::Icon::Information,
-                                  Prompts::Button::Yes | Prompts::Button::No);
-        if (answer == Prompts::Button::Yes)
-            openWithDesktop(*m_prompts, this, site.toString());
+        const auto ask = [this, site, version] {
+            const Prompts::Button answer =
+                m_prompts->messageBox(this, tr("Update"), updateQuestionText(version),
+                                      Prompts::Icon::Information, Prompts::Button::Yes | Prompts::Button::No);
+            if (answer == Prompts::Button::Yes)
+                openWithDesktop(*m_prompts, this, site.toString());
+        };
+        // The user may have opened a dialog since the check started.
+        if (QApplication::activeModalWidget())
+            new WaitingQuestion(*this, ask);
+        else
+            ask();
     });
     connect(check, &UpdateCheck::finished, check, &QObject::deleteLater);
     check->start();
